The TLogger tests send their texts through the C++ interface, with the record of the plug-in. Plug-ins log through zelWriteLog with their handle, so the route that real plug-in messages take is barely checked. Extend the tests to cover it: thresholds, refused severities, the plug-in's name and record, re-entrant naming, text kept unchanged, immediate writing, a log file that cannot be opened, and a replaced logger. Both routes should meet the same expectations, so that a difference between them shows up as a failure. The existing checks must all stay.

The TLogger tests hand a text to the logger with a helper called Log, which takes a severity, a message and, where a plug-in is involved, plugin.Record(). That is the view of code that already holds an IPlugin pointer. A plug-in holds a TCPluginCallbacks handle and calls zelWriteLog, which has to turn that handle into a record before the logger sees it. The cases for thresholds, names and refusals never take that step themselves.

The header promises quite specific things for zelWriteLog. It logs on behalf of the plug-in, or of the library when the handle is null, and it throws a TZELException for a severity that has no enumerator but passes the threshold. It is the one C function that is allowed to let an exception out. These promises deserve checks, because a wrapper that swallowed the exception would satisfy the tests that use Log.

The most direct solution would be a second set of tests for the C function. I decide against that for the two table tests. Their rows already state the rules, and a copy of the rows would have to be kept in step by hand. It is better to run each row through both entry points, so that one expectation judges both.

For this I want a small table, kEntryPoints, that pairs a name with a function taking a severity and a message. The name goes into SCOPED_TRACE, so a failing row tells which route it took. The lambdas capture nothing and therefore convert to plain function pointers, and the table needs neither std::function nor a new include. A value-parameterized fixture would also work, but it would move two tests out of the plain TEST style for little gain.

A second helper, WriteLog, mirrors Log but takes a handle. Like Log, it accepts an int as the severity, because several rows use numbers without an enumerator. The enum has a fixed underlying type, so the cast is well defined for 7 or -1. Passing message.c_str() is enough here, since the C function takes a terminated text and no text sent through it needs an embedded zero byte.

The Plugin class offers Record() but no way to get at the handle, so it needs a Handle() accessor. The handle has a shorter life than the record: the header says that it no longer exists after PrepareForUnload succeeds. The accessor's comment should say so, and the test that unloads its plug-in must make its C call before Unload().

Take severity 2 at threshold 2 in the first table. Today the row is logged once with Log, and the file must hold the opened banner followed by "ZEL_Core: [Status] text". With the new loop the same row runs twice, each time after RestartLog(), and the zelWriteLog pass must leave the same file and the same single remembered "text". Restarting inside the inner loop matters, because otherwise the second pass would find the entry of the first.

The refusal table shows the exception. Severity 7 at threshold 10 must end as "zelStatusFail", with nothing remembered and only the banner in the file. Severity -1 at threshold 2 is the odd row: "text" is remembered before the refusal, and the dump "01 " after it. Only the text goes through the entry point under test. The dump still goes through LogBytes, because zelWriteLog has no form for raw bytes. The expected entries are therefore the same in both passes.

Those tables speak for the library only, so plug-ins need cases of their own. One new test logs through the handle and compares the entry's plugin field with plugin.Record(). It also overwrites the caller's buffer after the call, because the header says that texts are copied before a function returns. The remembered text must still read "bank 0" after the caller's array has become "bank 1". A memory-only text and an empty text from the library complete that test.

The naming tests are simple to widen. A line from the handle of "Memory" must begin with "ZEL_Memory", and a null handle must give "ZEL_Core". For a plug-in without a name, the C call must produce the same bare "ZEL_" prefix as the call with the record. The re-entrant plug-in gets a second round in which its own zelWriteLog call is the outer one. The inner line must again come first with an empty name, while the memory lists "more" before "asked for my name".

Another case concerns the text itself. The limit of 10240 bytes is documented for dumps only, so a text of 10241 characters must arrive whole by either route. The C function also takes a parameter called text, not a format, so percent signs must come out as they went in. I check both in one test over kEntryPoints. A future rewrite with a fixed buffer or a printf call would then fail at once.

A refusal that passes through a plug-in's call should leave the logger usable. The test raises the threshold to 10, expects "zelStatusFail" for severity 7 with the handle, and then logs "taken" as Status. Only that second text may appear, in memory and in the file, and its line must still carry the plug-in's name. This separates a clean refusal from one that leaves half a line behind.

Three existing tests gain a C call, because their subject is the state of the logger and not the wording of a line. In the banner test, "two" must be in the file before the logger is deleted, which shows that this route writes immediately as well. When the file cannot be opened, the C call must neither throw nor lose its entry. After a second Initialize(), the text must land in the current logger, while the first still holds one entry.

No existing expectation is dropped. Where I lengthen a list of expected lines, the former entries stay in their order and the new one joins them. I expect every new check to hold with the library as it is, since each follows from the headers or from what the same test already demands of Log. What I rely on without proof is that zelWriteLog probably does little more than look up the record and call the current logger. If it did more, these tests would be the right place to find out.

@@ -4,7 +4,8 @@
  * name>: [<Severity>] text", and "Core" stands for the library. Plugin registers a fake plug-in
  * through zelRegisterPlugin so that entries can point at its IPlugin record. The tests cover
  * banners, hex dumps and their size limit, file errors, unnamed severities, and replacing the
- * instance with Initialize.
+ * instance with Initialize. Plug-ins log through the C function zelWriteLog, so texts are sent
+ * that way too and must fare the same.
  */
 #include "zelcore/TLogger.h"
 
@@ -44,6 +45,21 @@
   Logger().OutputLogEntry(plugin, static_cast<zelLogSeverity>(severity), bytes.data(),
                           static_cast<int>(bytes.size()));
 }
+
+// A text through the C function that plug-ins call. It takes the handle of the plug-in where Log
+// takes the record.
+void WriteLog(int severity, const std::string& message, TCPluginCallbacks* handle = nullptr) {
+  zelWriteLog(handle, static_cast<zelLogSeverity>(severity), message.c_str());
+}
+
+// Both ways in for a text of the library, for the cases that must hold for either.
+struct {
+  const char* name;
+  void (*log)(int severity, const std::string& message);
+} const kEntryPoints[] = {
+    {"OutputLogEntry", [](int severity, const std::string& message) { Log(severity, message); }},
+    {"zelWriteLog", [](int severity, const std::string& message) { WriteLog(severity, message); }},
+};
 
 void SetThreshold(int threshold) { SetLogThreshold(static_cast<zelLogSeverity>(threshold)); }
 
@@ -71,6 +87,8 @@
   }
 
   IPlugin* Record() const { return fRecord; }
+  // What the plug-in itself passes to the C functions. Not to be used after Unload.
+  TCPluginCallbacks* Handle() const { return fgHandle; }
   void LogWhenAsked() { fgLogsWhenAsked = true; }
   void Unload() {
     // The check means the destructor's second Unload does nothing when the record has no callbacks
@@ -125,18 +143,21 @@
   };
   const TempDir dir;
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.severity << " at " << row.threshold);
-    RestartLog();
-    SetThreshold(row.threshold);
-    Logger().SetLogFilename(dir.PathOf("log"));
-    Log(row.severity, "text");
-    // The opened banner is there even when no line follows it.
-    EXPECT_EQ(std::string(kOpened) + row.line, ReadFile(dir.PathOf("log")));
-    if (row.remembered) {
-      EXPECT_THAT(LogLines(), ElementsAre("text"));
-      EXPECT_EQ(row.severity, LastLogSeverity());
-    } else {
-      EXPECT_THAT(LogLines(), IsEmpty());
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(testing::Message()
+                   << row.severity << " at " << row.threshold << " through " << entry.name);
+      RestartLog();
+      SetThreshold(row.threshold);
+      Logger().SetLogFilename(dir.PathOf("log"));
+      entry.log(row.severity, "text");
+      // The opened banner is there even when no line follows it.
+      EXPECT_EQ(std::string(kOpened) + row.line, ReadFile(dir.PathOf("log")));
+      if (row.remembered) {
+        EXPECT_THAT(LogLines(), ElementsAre("text"));
+        EXPECT_EQ(row.severity, LastLogSeverity());
+      } else {
+        EXPECT_THAT(LogLines(), IsEmpty());
+      }
     }
   }
 }
@@ -156,18 +177,20 @@
   };
   const TempDir dir;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.severity);
-    RestartLog();
-    SetThreshold(row.threshold);
-    Logger().SetLogFilename(dir.PathOf("log"));
-    EXPECT_EQ("zelStatusFail", StatusOf([&] { Log(row.severity, "text"); }));
-    EXPECT_EQ("zelStatusFail", StatusOf([&] { LogBytes(row.severity, "\x01"); }));
-    if (row.remembered) {
-      EXPECT_THAT(LogLines(), ElementsAre("text", "01 "));
-    } else {
-      EXPECT_THAT(LogLines(), IsEmpty());
+    for (const auto& entry : kEntryPoints) {
+      SCOPED_TRACE(testing::Message() << row.severity << " through " << entry.name);
+      RestartLog();
+      SetThreshold(row.threshold);
+      Logger().SetLogFilename(dir.PathOf("log"));
+      EXPECT_EQ("zelStatusFail", StatusOf([&] { entry.log(row.severity, "text"); }));
+      EXPECT_EQ("zelStatusFail", StatusOf([&] { LogBytes(row.severity, "\x01"); }));
+      if (row.remembered) {
+        EXPECT_THAT(LogLines(), ElementsAre("text", "01 "));
+      } else {
+        EXPECT_THAT(LogLines(), IsEmpty());
+      }
+      EXPECT_EQ(kOpened, ReadFile(dir.PathOf("log")));
     }
-    EXPECT_EQ(kOpened, ReadFile(dir.PathOf("log")));
   }
 }
 
@@ -205,20 +228,45 @@
   EXPECT_EQ("first\n", copy.message);
 }
 
+TEST(TLogger, KeepsPluginAndTextOfEntriesFromTheCFunction) {
+  const Plugin plugin("Memory");
+  char text[] = "bank 0";
+  zelWriteLog(plugin.Handle(), zelLogWarning, text);
+  text[5] = '1';  // the entry has its own copy
+  WriteLog(zelLogMemoryOnly, "bank 2", plugin.Handle());
+  WriteLog(zelLogError, "");
+
+  const auto& log = Logger().GetLog();
+  ASSERT_EQ(3u, log.size());
+  // The handle was turned into the manager's record; a null one stands for the library.
+  EXPECT_EQ(plugin.Record(), log.front().plugin);
+  EXPECT_EQ(zelLogWarning, log.front().severity);
+  EXPECT_EQ(nullptr, log.back().plugin);
+  EXPECT_EQ(zelLogError, log.back().severity);
+  EXPECT_THAT(LogLines(), ElementsAre("bank 0", "bank 2", ""));
+  EXPECT_THAT(LogLines(zelLogMemoryOnly), ElementsAre("bank 2"));
+}
+
 TEST(TLogger, BeginsLinesWithTheNameOfThePlugin) {
   const LogFile file;
   Plugin plugin("Memory");
   Log(zelLogWarning, "bank 0 is empty", plugin.Record());
-  EXPECT_THAT(file.Lines(), ElementsAre("ZEL_Memory: [Warning] bank 0 is empty"));
+  WriteLog(zelLogError, "bank 1 is broken", plugin.Handle());
+  WriteLog(zelLogStatus, "2 banks");
+  EXPECT_THAT(file.Lines(), ElementsAre("ZEL_Memory: [Warning] bank 0 is empty",
+                                        "ZEL_Memory: [Error] bank 1 is broken",
+                                        "ZEL_Core: [Status] 2 banks"));
 }
 
 TEST(TLogger, SurvivesPluginsWithoutNameOrCallbacks) {
   const LogFile file;
   Plugin plugin(nullptr);
   Log(zelLogStatus, "nameless", plugin.Record());
+  WriteLog(zelLogStatus, "nameless too", plugin.Handle());
   plugin.Unload();
   Log(zelLogStatus, "unloaded", plugin.Record());
-  EXPECT_THAT(file.Lines(), ElementsAre("ZEL_: [Status] nameless", "ZEL_: [Status] unloaded"));
+  EXPECT_THAT(file.Lines(), ElementsAre("ZEL_: [Status] nameless", "ZEL_: [Status] nameless too",
+                                        "ZEL_: [Status] unloaded"));
 }
 
 TEST(TLogger, SurvivesPluginsThatLogWhenAskedForTheirName) {
@@ -229,6 +277,14 @@
   EXPECT_THAT(file.Lines(),
               ElementsAre("ZEL_: [Status] asked for my name", "ZEL_Chatty: [Status] text"));
   EXPECT_THAT(LogLines(), ElementsAre("text", "asked for my name"));
+
+  // Likewise when the outer call is the plug-in's own.
+  ClearLog();
+  WriteLog(zelLogStatus, "more", plugin.Handle());
+  EXPECT_THAT(file.Lines(),
+              ElementsAre("ZEL_: [Status] asked for my name", "ZEL_Chatty: [Status] text",
+                          "ZEL_: [Status] asked for my name", "ZEL_Chatty: [Status] more"));
+  EXPECT_THAT(LogLines(), ElementsAre("more", "asked for my name"));
 }
 
 TEST(TLogger, DumpsBytesInHexadecimal) {
@@ -286,6 +342,34 @@
               ElementsAre("ZEL_Core: [Status] " + expected, refusal, refusal, refusal));
 }
 
+TEST(TLogger, TakesTextsAsTheyStand) {
+  // The size limit is for dumps only, and a percent sign starts no format.
+  const std::string large(10241, 'A');
+  const std::string percent = "100% full: %s %d %%";
+  const std::string prefix = "ZEL_Core: [Status] ";
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RestartLog();
+    const LogFile file(zelLogStatus);
+    entry.log(zelLogStatus, large);
+    entry.log(zelLogStatus, percent);
+    EXPECT_THAT(LogLines(), ElementsAre(large, percent));
+    EXPECT_THAT(file.Lines(), ElementsAre(prefix + large, prefix + percent));
+  }
+}
+
+TEST(TLogger, GoesOnAfterRefusingASeverityToAPlugin) {
+  const LogFile file;
+  const Plugin plugin("Memory");
+  SetThreshold(10);
+  // The exception passes through the C function to the plug-in.
+  EXPECT_EQ("zelStatusFail", StatusOf([&] { WriteLog(7, "refused", plugin.Handle()); }));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  WriteLog(zelLogStatus, "taken", plugin.Handle());
+  EXPECT_THAT(LogLines(), ElementsAre("taken"));
+  EXPECT_THAT(file.Lines(), ElementsAre("ZEL_Memory: [Status] taken"));
+}
+
 TEST(TLogger, WritesBannersAndEachLineAtOnce) {
   const TempDir dir;
   // The earlier contents are replaced by the opened banner.
@@ -294,10 +378,13 @@
   EXPECT_EQ(kOpened, ReadFile(path));
   Log(zelLogStatus, "one");
   EXPECT_EQ(std::string(kOpened) + "ZEL_Core: [Status] one\n", ReadFile(path));
-  // Deleting the logger adds the closed banner; the line appeared before this, so each line is
+  WriteLog(zelLogStatus, "two");
+  const std::string lines = "ZEL_Core: [Status] one\nZEL_Core: [Status] two\n";
+  EXPECT_EQ(kOpened + lines, ReadFile(path));
+  // Deleting the logger adds the closed banner; the lines appeared before this, so each line is
   // written as it is logged.
   delete TLogger::GetInstance();
-  EXPECT_EQ(std::string(kOpened) + "ZEL_Core: [Status] one\n" + kClosed, ReadFile(path));
+  EXPECT_EQ(kOpened + lines + kClosed, ReadFile(path));
 }
 
 TEST(TLogger, WritesTheBytesOfTheTextWhateverTheLocale) {
@@ -352,8 +439,9 @@
             StatusOf([&] { Logger().SetLogFilename(dir.PathOf("missing/log")); }));
   EXPECT_EQ("zelStatusFileSystemError", StatusOf([&] { Logger().SetLogFilename(dir.GetPath()); }));
   Log(zelLogStatus, "lost");
-  // The entry is still remembered with no file open.
-  EXPECT_THAT(LogLines(), ElementsAre("lost"));
+  WriteLog(zelLogStatus, "lost too");
+  // The entries are still remembered with no file open.
+  EXPECT_THAT(LogLines(), ElementsAre("lost", "lost too"));
 
   Logger().SetLogFilename(dir.PathOf("log"));
   Log(zelLogStatus, "kept");
@@ -391,6 +479,10 @@
   ASSERT_NE(first, second);
   EXPECT_THAT(LogLines(), IsEmpty());
   EXPECT_EQ(1u, first->GetLog().size());
+  // The C function turns to the current logger as well.
+  WriteLog(zelLogStatus, "for the second");
+  EXPECT_THAT(LogLines(), ElementsAre("for the second"));
+  EXPECT_EQ(1u, first->GetLog().size());
 
   delete first;
   // Deleting the replaced logger leaves the current one in place, and deleting the current one
